Loading a save state accepts shot tracks that are damaged. When the payload is cut short after the track count, MainGame::LoadState still reports success and replaces the present tracks with a partial set, in which the missing fields are zero and the missing tracks are inactive. An active track with an impossible position or speed is also taken as it is. Such payloads should be refused with false, and the present tracks should stay as they are. Intact states must load as before, including ones with further bytes after the tracks, and the saved bytes must not change.

LoadState means to take a payload whole or refuse it. It reads into a local array, asks r.broken() once at the end, and assigns tracks_ only after that. The comment above it says that a refused payload leaves the present tracks untouched. The structure is right, but the question it asks at the end does not cover the damage that matters here.

FieldReader treats a fixed-width field beyond the end as missing: the target keeps its value and the payload is not marked broken. Only a length or a count that runs past the end, or a length above the allowed maximum, sets that mark, and LoadState reads neither a length nor a checked count, because it fetches the track count with a plain U32. So r.broken() is false for any payload that gets as far as the loop, and the last check before the assignment can never refuse anything.

A concrete payload shows the effect. One track takes 37 bytes: one for the active flag, 32 for the four doubles and four for the two 16-bit positions. With the four bytes of the count, 64 tracks make 2372 bytes. If only the first 1186 bytes are there, the count still reads as 64 and the loop runs. Slots 0 to 30 are complete, slot 31 lacks only last_y, and slots 32 to 63 keep the defaults of a fresh ShotTrack.

Under the present lines that payload returns true. Slot 31 gets a last_y of 0 whatever was saved, and the tracks from slot 32 on are inactive, although the shots in those slots may well have been flying at an analog angle. The player probably sees some shots continue with whatever step their slot last held, and the caller has no sign that anything was lost.

Under the new lines the count is accepted first, and then the remaining length is compared with what 64 tracks need. Here 1182 bytes remain and 2368 are needed, so LoadState returns false before it reads a single track. I compare with less than, not with unequal, because the state format lets a later version append fields to a chunk. A payload of 2372 bytes plus a few more must therefore still load, and it does.

I considered asking r.at_end() after the loop instead. It cannot tell the two cases apart: the reader sits at its end both after an exactly complete payload and after one that ran short. Making the reader mark missing fixed fields as broken would be wrong too, since other chunks rely on missing fields keeping their values. The rule that all the tracks must be there belongs to this payload, so the check belongs in LoadState.

Length alone does not make a track usable. Suppose a full-length payload holds an active track with x at 500, last_x at 100 and vx at 3. The present loop stores that as it is. The next step is probably worked out from the exact position against the slot's whole one, which would throw the shot about 400 pixels across the screen in one frame. A NaN in x or vx is no better, because rounding it to an integer gives no meaningful result.

The exact position and the whole one are tied together: the whole one is the exact one rounded, so they differ by at most half a pixel. Agrees tests just that, with std::fabs(exact - whole) <= 0.5. I prefer this to calling std::lround on the loaded value, because lround has no defined result for a NaN or for a number too large for a long. The subtraction is safe for any double, and a NaN or an infinity fails the comparison by itself. In the example the difference is 400, so the track is refused. A track with x at 101.5 and last_x at 102 differs by exactly 0.5 and passes, which is why the bound is inclusive.

The velocity has an equally firm rule. ShotCreated scales the aim so that its larger component is 3 pixels a frame; an aim of (0.5, 0.25) becomes (3, 1.5). I give that 3 the name kShotSpeed and use it both in the scaling and in the check, so the two cannot drift apart. Because the scaled value is a product of rounded doubles, it need not come out as exactly 3, so the check allows a difference of one millionth. A velocity of (0, 0), which would leave a shot hanging in place, is refused, and (3, 1.5) passes.

The velocity check needs an explicit std::isfinite test, unlike the position check. std::max(3.0, NaN) returns its first argument, because the comparison inside it is false, so a NaN in vy could hide behind a sound vx. An infinity would be caught by the speed comparison anyway, but testing both components first keeps the condition easy to read.

I apply these rules to active tracks only. An inactive track is not flown, and its numbers may be leftovers of an earlier shot or the defaults. The defaults have a speed of 0, so checking them would refuse an ordinary state in which most slots are idle. One bad active track refuses the whole payload, though. Dropping just that track and returning true would be the same silent loss that I want to end.

The size check adds a third place that must know the field layout, next to the writing loop and the reading loop. I therefore put WriteTrack and ReadTrack side by side in the anonymous namespace, close to kTrackBytes, with a comment that ties them together. The order and widths of the fields are exactly those that SaveState uses today, so the saved bytes are identical. The comments above SaveState and LoadState have to follow, since the first spoke of matching LoadState and the second of a check at the end.

For callers the difference is that LoadState returns false for payloads it used to accept. That is what the adapter's contract already promises for a damaged payload, so no signature changes. I still have to check what the session does with the machine's RAM when the tracks are refused, because the two are restored separately. The early returns are harmless on this side: tracks_ is assigned only after every track has been read and checked.

A test should save a MainGame with a few active tracks and load the payload into a second one that has tracks of its own. The full payload must load, and so must the full payload with extra bytes at the end. The payload cut by one byte, and cut to half, must return false and leave the second object's tracks as they were. Overwriting the x of an active track with a NaN or a distant value, or setting both velocities to 0, must be refused in the same way, while the same bytes in an inactive track must be accepted.

@@ -4,6 +4,7 @@
  * shot's slot, and at the second, ShotsMove turns each active track into whole-pixel steps written
  * to the slots. The tracks live outside the machine's RAM, so they are saved and restored
  * separately, and a track holds only while its slot is where the last step should have left it.
+ * The tracks of a save state are taken all together or not at all.
  */
 #include "game/main_adaptations.h"
 
@@ -31,12 +32,60 @@
 constexpr uint32_t kAfterShotCreated = kShotCreatedAddress + 8;  // MOVE.W abs.l,d16(A0)
 constexpr uint32_t kAfterShotsMove = kShotsMoveAddress + 6;      // LEA abs.l,A0
 constexpr uint32_t kShotTableEnd = kShotTable + 16 * kShotSlots;
+// The larger component of a track's velocity, in pixels a frame, and how far rounding in the
+// scaling may take it from that.
+constexpr double kShotSpeed = 3.0;
+constexpr double kSpeedTolerance = 1e-6;
+// One track in a save state: the active flag, four doubles and two 16-bit positions.
+constexpr size_t kTrackBytes = 1 + 4 * 8 + 2 * 2;
 
 bool OwnRules(const st::Machine& m) {
   return m.ram[kOwnRulesBytes] != 0 || m.ram[kOwnRulesBytes + 1] != 0;
 }
 
 uint32_t SlotAddress(int i) { return kShotTable + 16u * static_cast<uint32_t>(i); }
+
+// WriteTrack and ReadTrack must agree on the order and widths of the fields, and kTrackBytes must
+// be the sum of the widths.
+void WriteTrack(st::FieldWriter& w, const ShotTrack& t) {
+  w.Bool(t.active);
+  w.F64(t.x);
+  w.F64(t.y);
+  w.F64(t.vx);
+  w.F64(t.vy);
+  w.U16(static_cast<uint16_t>(t.last_x));
+  w.U16(static_cast<uint16_t>(t.last_y));
+}
+
+ShotTrack ReadTrack(st::FieldReader& r) {
+  ShotTrack t;
+  uint16_t last_x = 0;
+  uint16_t last_y = 0;
+  r.Bool(t.active);
+  r.F64(t.x);
+  r.F64(t.y);
+  r.F64(t.vx);
+  r.F64(t.vy);
+  r.U16(last_x);
+  r.U16(last_y);
+  t.last_x = static_cast<int16_t>(last_x);
+  t.last_y = static_cast<int16_t>(last_y);
+  return t;
+}
+
+// Whether `whole` is `exact` rounded: 101.5 goes with 102. A NaN or an infinity goes with nothing.
+bool Agrees(double exact, int16_t whole) { return std::fabs(exact - whole) <= 0.5; }
+
+// Whether a loaded track is one that the hooks can have made. The numbers of an inactive track do
+// not matter: they are leftovers or the defaults.
+bool Plausible(const ShotTrack& t) {
+  if (!t.active) return true;
+  // Tested first, because std::max can pass over a NaN in its second argument.
+  if (!std::isfinite(t.vx) || !std::isfinite(t.vy)) return false;
+  const double speed = std::max(std::fabs(t.vx), std::fabs(t.vy));
+  if (std::fabs(speed - kShotSpeed) > kSpeedTolerance) return false;
+  return Agrees(t.x, t.last_x) && Agrees(t.y, t.last_y);
+}
 
 }  // namespace
 
@@ -130,7 +179,7 @@
   const double ux = aim_.x / len;
   const double uy = aim_.y / len;
   // The larger component is 3 pixels a frame, as fast as the game's own shots.
-  const double k = 3.0 / std::max(std::fabs(ux), std::fabs(uy));
+  const double k = kShotSpeed / std::max(std::fabs(ux), std::fabs(uy));
   // An aim of (0.5, 0.25) gives a velocity of (3, 1.5).
   track.active = true;
   track.vx = ux * k;
@@ -188,44 +237,29 @@
   }
 }
 
-// The order and widths of the fields must match LoadState. The aim is not written.
+// The number of tracks, then each track in slot order. The aim is not written.
 std::vector<uint8_t> MainGame::SaveState() const {
   st::FieldWriter w;
   w.U32(static_cast<uint32_t>(tracks_.size()));
-  for (const ShotTrack& t : tracks_) {
-    w.Bool(t.active);
-    w.F64(t.x);
-    w.F64(t.y);
-    w.F64(t.vx);
-    w.F64(t.vy);
-    w.U16(static_cast<uint16_t>(t.last_x));
-    w.U16(static_cast<uint16_t>(t.last_y));
-  }
+  for (const ShotTrack& t : tracks_) WriteTrack(w, t);
   return std::move(w.bytes());
 }
 
-// Reads into a local array and checks for a broken payload once at the end, so a refused one
-// leaves the present tracks untouched.
+// Reads into a local array and assigns it only when every track is there and plausible, so a
+// refused payload leaves the present tracks untouched.
 bool MainGame::LoadState(const std::vector<uint8_t>& payload) {
   st::FieldReader r(payload);
   std::array<ShotTrack, kShotSlots> tracks{};
   uint32_t count = 0;
   r.U32(count);
   if (count != tracks.size()) return false;
+  // The reader does not mark a payload broken when fixed-width fields are missing, so the length
+  // is checked here. More bytes than needed are fine: a later version may append fields.
+  if (r.remaining() < tracks.size() * kTrackBytes) return false;
   for (ShotTrack& t : tracks) {
-    uint16_t last_x = 0;
-    uint16_t last_y = 0;
-    r.Bool(t.active);
-    r.F64(t.x);
-    r.F64(t.y);
-    r.F64(t.vx);
-    r.F64(t.vy);
-    r.U16(last_x);
-    r.U16(last_y);
-    t.last_x = static_cast<int16_t>(last_x);
-    t.last_y = static_cast<int16_t>(last_y);
-  }
-  if (r.broken()) return false;
+    t = ReadTrack(r);
+    if (!Plausible(t)) return false;
+  }
   tracks_ = tracks;
   return true;
 }
